The device tests leave much of the picking, selection and vertex-moving interface unchecked. HitEdge and MoveVertexBy have no test at all. Nothing checks activeOnly, a PickBuffer call that is not exclusive, SelectInPolygon on a working device, or that MoveSelectedVertices spares unselected vertices. A mistake in any of these calls would go unnoticed. Please cover them with known pixels and positions. Also check that HitEdge and FindBufferAt find nothing outside every screen, and that HitEdge, HitPolygon and PickBuffer stay harmless after a failed Initialize. Existing checks must stay as strict as they are.

The device is the single entry point through which a view picks, selects and moves vertices, so a swapped argument or a forgotten reprojection there affects everything above it. The present tests exercise only part of that surface. HitEdge and MoveVertexBy are not called anywhere in them, and SelectInPolygon is called only on a device whose Initialize failed, where the expected answer is 0. I want the remaining calls pinned with inputs whose results can be worked out by hand.

The weakness shows in the engineless test. It calls FindBufferAt and SelectInPolygon and expects null and 0, but it does not ask for an edge, a polygon or a buffer pick. Device.h states that after a failed Initialize every operation does nothing and answers 0 or null. I can therefore expect FALSE from HitEdge and null from HitPolygon and PickBuffer. I can also expect the distance, still seeded with 77, and both vertex pointers to stay as they were.

For a working device I rely on the AtPixels helper, which writes the pixel caches directly. Picking then depends on integers I choose rather than on the camera. The alternative is to place vertices in world space, fit the view and pick where they land, but every expected distance would then depend on the projection, and a failure would not say whether projection or picking is wrong.

For HitEdge I put one horizontal segment at y = 103 and another at y = 104, both running from x = 90 to x = 110, and ask at (100, 100). The perpendicular distances are 3 and 4. The closer segment goes in first, so an implementation that simply keeps the last buffer it visits fails. The present FindBufferAt test already picks an edge 4 pixels away, so these distances should lie within any tolerance the picking may have.

HitEdge also returns the two ends of the edge. The interface calls them first and second but promises no order, so I accept either order and require that they are exactly the two vertices of the closer buffer. Fixing an order would turn an implementation detail into a requirement.

The activeOnly flag is easy to drop while forwarding, because every new buffer starts active and the flag then changes nothing. I deactivate the closer buffer to make it count. With activeOnly set, HitEdge must move on to the segment at distance 4; without it, the inactive segment at distance 3 must still win. HitVertex gets the same treatment with points at (50, 50) and (53, 50), asked at (51, 50), where the distances are 1 and 2.

The outside test currently asks only HitVertex at (700, 10), and the vertex it places at (10, 10) is far from that point. I add a segment from (690, 10) to (710, 10), which passes exactly through the point. HitEdge and FindBufferAt must still find nothing, so the only reason for a miss is that no screen lies there. The later pick at (12, 10) is unaffected, since the new vertices are hundreds of pixels away and the distance remains 2.

For HitEdge outside the screens I check only the return value. HitVertex is already held to leaving its out-parameters alone there, and HitEdge probably does the same, but the documented promise of doing nothing concerns a device with missing parts. I do not want to turn a guess into a contract.

The present pick test passes TRUE for exclusive, which leaves the other value of that flag open. With points at (50, 50) and (300, 300) and a pick at (51, 50), a call with exclusive FALSE must return the first buffer and leave both active. If the device ignored the flag and always behaved exclusively, the second buffer would become inactive and the new check would fail.

SelectInPolygon gets a square from (20, 20) to (100, 100). The vertex at (50, 40) is inside it and the one at (200, 200) is outside. A second, inactive buffer has its vertex at (60, 70), also inside. With activeOnly set, only (50, 40) becomes selected; without it, (60, 70) follows. I then select the outer vertex by hand and call with select FALSE: the inner vertex loses its selection and the outer one keeps it, because setOutside is FALSE. I leave the returned integer unchecked, since its meaning for a successful call is not documented.

MoveVertexBy needs both a position check and a pixel check. I fit the default cube, move a vertex to (100, 50, 25) with MoveVertexTo, overwrite its pixel with (1, 1), and then move it by (-100, -50, -25). The transformed position must return to the origin. The pixel must be within 1 of (320, 240), the same centre that the present MoveVertexTo test probably expects. Without the stale pixel, a missing reprojection could hide if the cache happened to hold a suitable value; with it, the check sees x = 1 instead of 320.

For MoveSelectedVertices I use one buffer with two vertices at the origin and select only the first. After a delta of (1, 2, 3), the first must be at (1, 2, 3) and the second must still be at the origin. A loop that forgets to test the selection would move both, and a test with a single selected vertex cannot reveal that. I read GetPosition here because it is the stored position, not a cache.

Several of these tests need the concrete vertices of a buffer, and the present code reaches them through a static_cast to CGLViewVertexBuffer written inline. Repeating that cast many times would bury the checks, so a small fixture helper does it once, and the FindBufferAt test uses the helper as well. Its pixel still becomes (103, 100), so that check asks exactly what it asks now. The opening comment of the tests also has to mention selection and vertex moves, since picking alone no longer describes them.

I leave a successful HitPolygon out on purpose. CGLViewIndex offers its hit test in normalised device coordinates, so writing pixels alone is probably not enough to get a hit, and a proper test would need a projected polygon with a known orientation. The engineless case still pins its null answer. The new tests depend on the names and documented meaning of the flags, so what remains to be verified is a run against the device's implementation.

@@ -1,5 +1,5 @@
 // The device: initialisation with registered engines, fitting and lights,
-// engine changes, fonts, and the picking it forwards.
+// engine changes, fonts, and the picking, selection and vertex moves it forwards.
 #include "FakeEngine.h"
 
 #include "viewengine/buffers/VertexBuffer.h"
@@ -46,6 +46,11 @@
     CFakeEngine* Engine() { return static_cast<CFakeEngine*>(device.GetEngine()); }
     IGLViewVertexBufferCtrl* Buffers() { return device.GetVertexBufferCtrl(); }
 
+    // The cast holds because the device's control creates CGLViewVertexBuffer objects.
+    static CGLViewVertex* VertexOf(IGLViewVertexBuffer* buffer, int i) {
+        return static_cast<CGLViewVertexBuffer*>(buffer)->VertexAt(i);
+    }
+
     // A buffer whose vertices sit at the given pixels (caches set directly).
     IGLViewVertexBuffer* AtPixels(int type, std::vector<POINT> pixels) {
         // Every world position is the origin. Only the pixel cache at index 0 matters to the
@@ -81,6 +86,14 @@
     int distance = 77;
     EXPECT_EQ(device.HitVertex(&pt, &distance, nullptr, FALSE), nullptr);
     EXPECT_EQ(distance, 77);
+    CGLViewVertex* first = nullptr;
+    CGLViewVertex* second = nullptr;
+    EXPECT_FALSE(device.HitEdge(&pt, &first, &second, &distance, nullptr, FALSE));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(distance, 77);
+    EXPECT_EQ(device.HitPolygon(&pt, nullptr, FALSE), nullptr);
+    EXPECT_EQ(device.PickBuffer(&pt, TRUE, TRUE), nullptr);
     EXPECT_EQ(device.FindBufferAt(&pt), nullptr);
     EXPECT_EQ(device.SelectInPolygon(&pt, 1, TRUE, FALSE, FALSE), 0);
     CDrawThreadCtrl ctrl;
@@ -195,7 +208,7 @@
     IGLViewVertexBuffer* edge = AtPixels(GLVIEW_PRIM_SEGMENTS, {{90, 104}, {110, 104}});
     IGLViewVertexBuffer* vertex = AtPixels(GLVIEW_PRIM_POINTS, {{104, 100}});
     EXPECT_EQ(device.FindBufferAt(&pt), edge);
-    *static_cast<CGLViewVertexBuffer*>(vertex)->VertexAt(0)->GetPixel(0) = POINT{103, 100};
+    *VertexOf(vertex, 0)->GetPixel(0) = POINT{103, 100};
     // At (103, 100) the point is 3 pixels away, closer than the edge.
     EXPECT_EQ(device.FindBufferAt(&pt), vertex);
 }
@@ -210,10 +223,84 @@
     EXPECT_EQ(device.HitVertex(&outside, &distance, &buffer, FALSE), nullptr);
     EXPECT_EQ(distance, 5);
     EXPECT_EQ(buffer, reinterpret_cast<IGLViewVertexBuffer*>(&distance));
+    // This edge runs right through the point, so only the missing screen can reject it.
+    AtPixels(GLVIEW_PRIM_SEGMENTS, {{690, 10}, {710, 10}});
+    CGLViewVertex* first = nullptr;
+    CGLViewVertex* second = nullptr;
+    EXPECT_FALSE(device.HitEdge(&outside, &first, &second, &distance, &buffer, FALSE));
+    EXPECT_EQ(device.FindBufferAt(&outside), nullptr);
     // (12, 10) is 2 pixels from the vertex at (10, 10), and that distance is written back.
     const POINT inside{12, 10};
     ASSERT_NE(device.HitVertex(&inside, &distance, &buffer, FALSE), nullptr);
     EXPECT_EQ(distance, 2);
+}
+
+TEST_F(DeviceTest, HitEdgeReportsTheNearerEdge) {
+    // 3 and 4 pixels below the point. The closer edge comes first in the list, so keeping the
+    // last one visited would show.
+    IGLViewVertexBuffer* closer = AtPixels(GLVIEW_PRIM_SEGMENTS, {{90, 103}, {110, 103}});
+    IGLViewVertexBuffer* other = AtPixels(GLVIEW_PRIM_SEGMENTS, {{90, 104}, {110, 104}});
+    const POINT pt{100, 100};
+    CGLViewVertex* first = nullptr;
+    CGLViewVertex* second = nullptr;
+    int distance = 0;
+    IGLViewVertexBuffer* buffer = nullptr;
+    ASSERT_TRUE(device.HitEdge(&pt, &first, &second, &distance, &buffer, FALSE));
+    EXPECT_EQ(buffer, closer);
+    EXPECT_EQ(distance, 3);
+    // The order of the two ends is not promised.
+    CGLViewVertex* a = VertexOf(closer, 0);
+    CGLViewVertex* b = VertexOf(closer, 1);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    // An inactive buffer is passed over only when activeOnly asks for it.
+    closer->SetActive(FALSE);
+    ASSERT_TRUE(device.HitEdge(&pt, &first, &second, &distance, &buffer, TRUE));
+    EXPECT_EQ(buffer, other);
+    EXPECT_EQ(distance, 4);
+    ASSERT_TRUE(device.HitEdge(&pt, &first, &second, &distance, &buffer, FALSE));
+    EXPECT_EQ(buffer, closer);
+}
+
+TEST_F(DeviceTest, HitVertexActiveOnlySkipsInactiveBuffers) {
+    IGLViewVertexBuffer* closer = AtPixels(GLVIEW_PRIM_POINTS, {{50, 50}});
+    IGLViewVertexBuffer* other = AtPixels(GLVIEW_PRIM_POINTS, {{53, 50}});
+    closer->SetActive(FALSE);
+    const POINT pt{51, 50};
+    int distance = 0;
+    IGLViewVertexBuffer* buffer = nullptr;
+    EXPECT_EQ(device.HitVertex(&pt, &distance, &buffer, TRUE), VertexOf(other, 0));
+    EXPECT_EQ(distance, 2);
+    EXPECT_EQ(buffer, other);
+    EXPECT_EQ(device.HitVertex(&pt, &distance, &buffer, FALSE), VertexOf(closer, 0));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(buffer, closer);
+}
+
+TEST_F(DeviceTest, SelectInPolygonTouchesOnlyTheVerticesInside) {
+    IGLViewVertexBuffer* active = AtPixels(GLVIEW_PRIM_POINTS, {{50, 40}, {200, 200}});
+    IGLViewVertexBuffer* inactive = AtPixels(GLVIEW_PRIM_POINTS, {{60, 70}});
+    inactive->SetActive(FALSE);
+    const POINT square[4] = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    device.SelectInPolygon(square, 4, TRUE, FALSE, TRUE);
+    EXPECT_TRUE(VertexOf(active, 0)->IsSelected());
+    EXPECT_FALSE(VertexOf(active, 1)->IsSelected());
+    EXPECT_FALSE(VertexOf(inactive, 0)->IsSelected());
+    device.SelectInPolygon(square, 4, TRUE, FALSE, FALSE);
+    EXPECT_TRUE(VertexOf(inactive, 0)->IsSelected());
+    // Deselecting works on the inside too: the outer vertex keeps its selection.
+    VertexOf(active, 1)->SetSelected(TRUE);
+    device.SelectInPolygon(square, 4, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(VertexOf(active, 0)->IsSelected());
+    EXPECT_TRUE(VertexOf(active, 1)->IsSelected());
+}
+
+TEST_F(DeviceTest, PickBufferNotExclusiveKeepsTheOthersActive) {
+    IGLViewVertexBuffer* picked = AtPixels(GLVIEW_PRIM_POINTS, {{50, 50}});
+    IGLViewVertexBuffer* other = AtPixels(GLVIEW_PRIM_POINTS, {{300, 300}});
+    const POINT pt{51, 50};
+    EXPECT_EQ(device.PickBuffer(&pt, TRUE, FALSE), picked);
+    EXPECT_TRUE(picked->IsActive());
+    EXPECT_TRUE(other->IsActive());
 }
 
 TEST_F(DeviceTest, PickBufferExclusiveLeavesGuidesAlone) {
@@ -242,6 +329,37 @@
     EXPECT_FALSE(b->ApplyModelMatrixIfDirty()); // already applied by Render
 }
 
+TEST_F(DeviceTest, MoveVertexByAddsTheDeltaAndReprojects) {
+    const RECT rect{0, 0, 640, 480};
+    device.FitView(&rect);
+    CGLViewVertex* v = VertexOf(AtPixels(GLVIEW_PRIM_POINTS, {{1, 1}}), 0);
+    const float away[3] = {100, 50, 25};
+    device.MoveVertexTo(v, away);
+    // A stale pixel, so that a move without reprojection would show.
+    *v->GetPixel(0) = POINT{1, 1};
+    const float back[3] = {-100, -50, -25};
+    device.MoveVertexBy(v, back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v->GetTransformed()[i], 0.0f, 1e-4f);
+    }
+    // Back at the centre of the default cube, which is the centre of the screen.
+    EXPECT_NEAR(v->GetPixel(0)->x, 320, 1);
+    EXPECT_NEAR(v->GetPixel(0)->y, 240, 1);
+}
+
+TEST_F(DeviceTest, MoveSelectedVerticesLeavesTheOthersInPlace) {
+    const RECT rect{0, 0, 640, 480};
+    device.FitView(&rect);
+    IGLViewVertexBuffer* b = AtPixels(GLVIEW_PRIM_POINTS, {{10, 10}, {20, 20}});
+    VertexOf(b, 0)->SetSelected(TRUE);
+    const float delta[3] = {1, 2, 3};
+    device.MoveSelectedVertices(delta);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(VertexOf(b, 0)->GetPosition()[i], delta[i], 1e-4f);
+        EXPECT_EQ(VertexOf(b, 1)->GetPosition()[i], 0.0f);
+    }
+}
+
 TEST_F(DeviceTest, MoveVertexToReprojects) {
     const RECT rect{0, 0, 640, 480};
     device.FitView(&rect);
